The berserker's splash, the knock-back landing and the attacks around the attacker each spell out their own walk over the board's units: copying the list, skipping the fallen, then testing side and distance. The reason for the copy is explained at only one of them. The attacks around the attacker also depend on a `singleRoll` flag whose name says something its own comment has to deny.

Please state that walk once and get rid of the misleading flag. Who is struck, in what order, with which rolls and at what precision must stay exactly as it is, because battles depend on it.

Three places here walk the board's fighters in the same way. The berserker branch of `attackImpact`, `knockbackDamage` and the static `hitAround` each copy `units` into a `RefVector`, skip units that are not alive, skip units on the wrong side, skip units at or beyond a reach, and call `damageProcessUnit` on whoever remains. The bodies differ only in which side counts, which point the distance is measured from, which distance and reach are used, how much damage is dealt and which code is passed with it.

The repetition matters because the copy is not decoration. Only the comment in the splash says why it exists: the damage calls may change `units` while the loop runs. The other two loops make the same copy without a word, so someone tidying one of them could easily iterate over the live list. I want that rule and its reason to stand in one place that all the area blows go through.

The second weakness is `singleRoll`. The name suggests that one roll is shared by everybody in the area, and the comment next to it has to explain that this is not so: each unit gets its own roll, and the flag merely narrows that roll to `float`. At the call sites it is a bare `true` or `false`, which tells the reader even less. A flag that needs a comment to contradict its name is better removed than explained.

So I put the walk into a small file-local template, `strikeArea`, which takes the board, a predicate for the area and a callable for the blow. It owns the copy, the order and the `isAlive` check, since these are common to the three loops. Side and distance go into the predicate, because that is exactly where the loops disagree: the splash uses `boardDistance` from the target, the landing uses `plainDistance` to a fixed point, and the other attacks use `plainDistance` from the attacker.

I consider one function that takes the side rule, the centre, the reach and the distance function as separate parameters. It would need an additional switch for same side versus other sides, and the centre is a fixed `Vec2` in one case and the current position of a unit in the others. That is a long parameter list with a new flag in it, which is the very thing I want to be rid of. A short named lambda at each site, such as `inSplash` or `atLanding`, reads better.

The falling attack and the whirlwind do share an area rule: living units of another side within a plain distance of the attacker. For them I add `strikeAround`, which builds that predicate once and passes it to `strikeArea`. What `hitAround` did beyond that, the roll and the optional narrowing, moves into the two impacts. The whirlwind then says in its own body that its roll becomes a `float`, and the falling attack simply keeps a `double`.

Timing is the part that needs care. Today `isAlive`, `currentSide` and the positions are read when the loop reaches a unit, not before the first damage call. If the first strike brings down a unit that stands later in the list, that unit is skipped. Collecting the struck units into a vector first and hitting them afterwards would look neat, but it would judge everybody by the state before the first strike. I therefore test each unit right before it is struck, and the predicates capture the unit pointers, so `attacker->getPosition()` and `target->getPosition()` are still read afresh each time. Of the positions, only `landing` is captured by value, and it is already computed once before the loop.

Random draws must not shift either. In `hitAround` a roll is made only for a unit that has passed the filters, with a fresh call to `getAttackDamageValue`. In the new form the roll sits inside the strike callable, which runs only for accepted units, so the number of rolls and their order are the same. For the splash, `v` stays the single value shared by everyone, and the landing keeps using `amount`.

The bounds turn round in form but not in effect: skipping on `>= reach` becomes accepting on `< reach`. Take a landing point of (200, 100) and two living units on the victim's side at (200, 129) and (200, 130). Their plain distances are 29 and 30. The present loop strikes the first and skips the second, because 30 is not below the reach of 30, and `atLanding` gives true and false for the same two units. The comment about a unit exactly 30 away therefore stays true.

For the attacks around the attacker, put the attacker at (0, 0) and a living enemy at (100, 0). The falling attack reaches 112.5, so it strikes that enemy, while the whirlwind reaches 67.5 and does not; both facts hold before and after. If the enemy stands at (50, 0) and the whirlwind rolls 80.1, the value passed on today is 80.1 narrowed to `float`, about 80.0999985, and it is still that when a `const float` is handed to the `double` parameter.

Callers have nothing to adapt. The public impacts keep their signatures, and `hitAround` is static, so no other file can be using it. The falling attack is called from the movement steps and the whirlwind from the skill dispatch, and both keep their guards, their order of effects and the sound after the damage. The comment above `fallingAttackImpact` names `hitAround`, so it has to be reworded to describe the difference from the whirlwind directly.

The tests already call `knockbackDamage`, `fallingAttackImpact` and `whirlWindImpact`, and they should pass without modification. If I pin down anything further, it is the edges: a unit exactly at the reach is left alone, a unit that falls during the walk is not struck afterwards, and with a scripted random source each struck unit consumes its own roll in list order. Those are the properties that a later change to the shared walk could break for all the area blows at once.

@@ -49,6 +49,27 @@
       {engine::FadeOut::create(0.1f), engine::CallFunc::create([owner, held] { owner->stopParticle(held.get()); })}));
 }
 
+// Strikes, in the order of the board's list, every living unit that inArea accepts. The walk runs
+// over a copy, so a change to units during the damage calls does not disturb it. Each unit is tested
+// only when its turn comes, so it is judged by the state that the earlier strikes left behind.
+template <class InArea, class Strike>
+void strikeArea(const BattleBoard& board, InArea inArea, Strike strike) {
+  const engine::RefVector<Unit> all = board.units;
+  for (Unit* unit : all) {
+    if (unit->isAlive && inArea(unit)) strike(unit);
+  }
+}
+
+// The area around an attacker: the units of other sides at a plain distance below reach.
+template <class Strike>
+void strikeAround(const BattleBoard& board, const Unit* attacker, float reach, Strike strike) {
+  const auto inArea = [attacker, reach](const Unit* unit) {
+    return unit->currentSide != attacker->currentSide &&
+           BattleBoard::plainDistance(attacker->getPosition(), unit->getPosition()) < reach;
+  };
+  strikeArea(board, inArea, strike);
+}
+
 }  // namespace
 
 // One roll serves the whole blow: the drain, knock-back and counter take half of it, the splash or
@@ -92,15 +113,13 @@
   if (isBuffCheckUnit(attacker, kBerserker, false)) {
     drawEffect(kBerserkEffect, attacker->getPosition() + Vec2(0, 50), static_cast<float>(attacker->getLocalZOrder() + 52),
                1, 1.f, 1.f, 1.f, engine::Color3B::WHITE);
-    // The loop runs over a copy, so a change to units during the damage calls does not disturb it.
-    const engine::RefVector<Unit> all = units;
-    for (Unit* unit : all) {
-      // There is no separate hit on the target: it stands at distance 0 from itself and is struck
-      // by this loop like its neighbours.
-      if (!unit->isAlive || unit->currentSide == attacker->currentSide) continue;
-      if (boardDistance(target->getPosition(), unit->getPosition()) >= kSplashReach) continue;
-      damageProcessUnit(attacker, unit, v, kBasicAttack, true);
-    }
+    // There is no separate hit on the target: it stands at the centre of the splash and is struck
+    // here like its neighbours.
+    const auto inSplash = [attacker, target](const Unit* unit) {
+      return unit->currentSide != attacker->currentSide &&
+             boardDistance(target->getPosition(), unit->getPosition()) < kSplashReach;
+    };
+    strikeArea(*this, inSplash, [&](Unit* unit) { damageProcessUnit(attacker, unit, v, kBasicAttack, true); });
     // The berserker pays for the splash with a share of its own maximum health, at least 1,
     // whatever the number of units hit.
     damageProcessUnit(attacker, std::max(1.0, attacker->maxHp * kLifeShare), kTrueDamage, false, true);
@@ -117,14 +136,13 @@
   // moves the victim to its landing point.
   victim->controlState = kKnockedBack;
   const Vec2 landing = knuckbackPosAtStart(attacker->getPosition(), victim->getPosition());
-  const engine::RefVector<Unit> all = units;
-  for (Unit* unit : all) {
-    // Only the victim's own side is hurt at the landing point; a unit exactly 30 away is no longer
-    // hit.
-    if (!unit->isAlive || unit->currentSide != victim->currentSide) continue;
-    if (plainDistance(unit->getPosition(), landing) >= kLandingReach) continue;
-    damageProcessUnit(attacker, unit, amount, kTrueDamage, true);
-  }
+  // Only the victim's own side is hurt at the landing point; a unit exactly 30 away is no longer
+  // hit.
+  const auto atLanding = [victim, landing](const Unit* unit) {
+    return unit->currentSide == victim->currentSide &&
+           plainDistance(unit->getPosition(), landing) < kLandingReach;
+  };
+  strikeArea(*this, atLanding, [&](Unit* unit) { damageProcessUnit(attacker, unit, amount, kTrueDamage, true); });
 }
 
 // The victim comes first here, the reverse of attackImpact.
@@ -137,32 +155,25 @@
   icingUnit(victim);
 }
 
-// Every living fighter of another side within a plain distance of the attacker takes its own roll.
-static void hitAround(BattleBoard& board, Unit* attacker, int code, float reach, bool singleRoll) {
-  const engine::RefVector<Unit> all = board.units;
-  for (Unit* unit : all) {
-    if (!unit->isAlive || unit->currentSide == attacker->currentSide) continue;
-    if (BattleBoard::plainDistance(attacker->getPosition(), unit->getPosition()) >= reach) continue;
-    double roll = rollHitValue(attacker->getAttackDamageValue(code));
-    // The flag does not mean one roll for all: each unit has its own, and the flag only narrows it
-    // to single precision.
-    if (singleRoll) roll = static_cast<float>(roll);
-    board.damageProcessUnit(attacker, unit, roll, code, true);
-  }
-}
-
-// Shares hitAround with whirlWindImpact, but reaches 112.5 instead of 67.5 and keeps the roll in
-// double precision.
+// Like whirlWindImpact it gives each unit struck a roll of its own, but it reaches 112.5 instead of
+// 67.5 and keeps the roll in double precision.
 void BattleBoard::fallingAttackImpact(Unit* attacker, int code) {
   if (battleState != kBattleRunning || !present(attacker)) return;
   drawEffect(kFallingEffect, attacker->getPosition() + Vec2(0, 60), 3000, 1, 2.f, 1.f, 1.f, engine::Color3B::WHITE);
-  hitAround(*this, attacker, code, kFallingReach, false);
+  strikeAround(*this, attacker, kFallingReach, [&](Unit* unit) {
+    const double roll = rollHitValue(attacker->getAttackDamageValue(code));
+    damageProcessUnit(attacker, unit, roll, code, true);
+  });
   playEffectSound(kWhirlSound);
 }
 
 void BattleBoard::whirlWindImpact(Unit* attacker, int code) {
   if (battleState != kBattleRunning || !present(attacker)) return;
-  hitAround(*this, attacker, code, kWhirlReach, true);
+  strikeAround(*this, attacker, kWhirlReach, [&](Unit* unit) {
+    // Each unit's roll is narrowed to single precision before it is dealt.
+    const float roll = static_cast<float>(rollHitValue(attacker->getAttackDamageValue(code)));
+    damageProcessUnit(attacker, unit, roll, code, true);
+  });
   playEffectSound(kWhirlSound);
 }
 
